When a query has a column computed by an expression, the type of that column comes from its first non-null value. If that value is a small integer and a later row holds a fraction, the fraction is lost, and the result changes with the row order. Integers too large for an integer field are corrupted as well. Such columns should be typed as floating-point, so fractions survive and large integers keep their magnitude. Callers will then see a floating-point field and double values there. Expression columns that hold only integers fitting an integer field must stay integer.

TypeOfValues picks the field type of an expression column from its first non-null value and returns at once. An integer in the first row therefore makes the whole column ftInteger, whatever the later rows hold. StoredToField then converts each non-text value of that column with toInt(). The first step ignores the later values, and the second step forces them into the type chosen without them.

This is easy to reach with ordinary SQL. COALESCE(SUM(x), 0) over a column of reals gives the integer 0 for a group without values and a real for the other groups. A CASE expression with a literal 0 in one branch and a division of reals in the other behaves the same way. SQLite types each value and not the result column, so a mix of integers and reals is normal and does not mean that the data is wrong.

Take a column whose rows are 0, 0.25 and 0.4. Under the present lines the first value is a LongLong, the type is ftInteger, and toInt() turns the three values into 0, 0 and 0. If the same rows arrive as 0.25, 0, 0.4, the first value is a Double, the type is ftFloat, and the values are 0.25, 0.0 and 0.4. An ORDER BY clause should not decide whether fractions survive. With the new lines both orders give ftFloat and keep the fractions.

The second loss concerns size. SqliteStatement::Value gives integers as qint64, while an integer field holds an int. A computed total of 3000000000 is typed ftInteger today, and toInt() wraps it to -1294967296. With the new lines TypeOfValue sees that the value does not fit an int and reports ftFloat, so the field holds 3000000000.0. This belongs to the same change, because in both cases ftInteger is chosen for a column that it cannot represent.

I split the decision in two. TypeOfValue says what one value needs, with ftUnknown for a null. TypeOfValues walks the column, remembers that it has met integers, and goes on until a value needs ftFloat or the rows end. If the first non-null value is a real, text or a blob, the function still returns at that value, so those columns keep the type they have today. Only a column that starts with integers is searched further. The rows are already in memory by then, so the extra cost is a pass over one column of values.

I considered leaving the type alone and letting StoredToField return a real unchanged inside an ftInteger field. That would keep the fraction in the record, but the field would still announce an integer type, and anything that formats or converts by DataType would probably lose the fraction again. Making every numeric expression ftFloat would be simpler, but it would also change counts and plain integer results, and callers rightly expect those to be integers. Widening only when a value requires it leaves these cases alone.

Text or a blob after integers does not change the type. Today such a column is ftInteger, and StoredToField keeps a text value as it is stored. I leave that rule in place, because turning numbers into strings for the sake of one text value is a different decision with wider effects. If integers, text and a real all occur after an integer start, the real still widens the column to ftFloat, and the text is still kept, because the ftFloat case has the same exception for strings. A column with no rows or only nulls stays ftString.

A double has its own limit: it represents every integer exactly only up to 2^53. A larger computed integer keeps its magnitude but may lose its last digits. That is far better than a wrapped int, and the fields have no 64-bit integer type that I could use instead. How a large double is shown as text depends on the field's own formatting, which still has to be checked for values such as 3000000000.

Callers can notice the change in one way: for the affected columns DataType is ftFloat and Value holds a double where it held an int. A query opened again with other parameter values may also get ftInteger one time and ftFloat the next. That is already possible today, since the type depends on the first row, so I expect the field definition step to cope with it. The comments that describe the first-value rule have to change too, both at the top of the file and where the rows are buffered.

Tests should open a query over a UNION ALL of literals. They should pin that 0 followed by 0.25 gives ftFloat and keeps 0.25, and that a null before the integer makes no difference. They should also cover 3000000000 as the only value and as a value after a small integer. The limits matter as well: 2147483647 and -2147483648 must stay ftInteger, while 2147483648 must become ftFloat. Finally, a column holding 1, 2 and 3 must stay ftInteger, and text after an integer must still come back as text.

@@ -5,7 +5,8 @@
  * parameters whose names survive keep their values. A parameter left unbound takes the value of
  * the same-named field of the data source's data set, and a change in those values reopens an
  * active query. Stored values become field values by each column's declared type, or by the kind
- * of its values for expressions.
+ * of its values for expressions, where integers mixed with reals, or too large for an integer
+ * field, are read as floating-point numbers.
  */
 #include "platform/db/query.h"
 
@@ -22,30 +23,52 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The type of a result column that comes from an expression: the kind of its first value.
+// Whether a stored integer fits the int that an integer field holds.
+bool FitsIntegerField(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The field type that one value of an expression needs; ftUnknown for a null, which needs none.
+TFieldType TypeOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return FitsIntegerField(value.toLongLong()) ? TFieldType::ftInteger : TFieldType::ftFloat;
+    case QMetaType::Double:
+        return TFieldType::ftFloat;
+    case QMetaType::QByteArray:
+        return TFieldType::ftBlob;
+    case QMetaType::QString:
+        return TFieldType::ftString;
+    default:
+        return TFieldType::ftUnknown;
+    }
+}
+
+// The type of a result column that comes from an expression: the kind of its first value, but
+// ftFloat for a column that starts with integers and also holds a number no integer field can.
 TFieldType TypeOfValues(const QVector<QVariantList> &rows, int column)
 {
-    // Null values are passed over, so the first non-null value decides; a column with no rows or
-    // only nulls is treated as text.
+    // Null values are passed over; a column with no rows or only nulls is treated as text.
+    bool integers = false;
     for (const QVariantList &row : rows) {
-        const QVariant &value = row.at(column);
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-            return TFieldType::ftInteger;
-        case QMetaType::Double:
-            return TFieldType::ftFloat;
-        case QMetaType::QByteArray:
-            return TFieldType::ftBlob;
-        case QMetaType::QString:
-            return TFieldType::ftString;
-        default:
-            break;
+        const TFieldType type = TypeOfValue(row.at(column));
+        if (type == TFieldType::ftUnknown)
+            continue;
+        if (type == TFieldType::ftInteger) {
+            integers = true;
+            continue;
         }
-    }
-    return TFieldType::ftString;
+        // Text or a blob after integers leaves the column an integer one.
+        if (!integers || type == TFieldType::ftFloat)
+            return type;
+    }
+    return integers ? TFieldType::ftInteger : TFieldType::ftString;
 }
 
 // A null stays null whatever the type. Where the stored value cannot be read as the field's type
@@ -59,12 +82,15 @@
     case TFieldType::ftInteger:
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
+        // An int is enough for the numbers of an expression column: TypeOfValues makes it an
+        // integer one only when they all fit.
         return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toInt());
     case TFieldType::ftBoolean:
         return QVariant(stored.toLongLong() != 0);
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
+        // The integers of an expression column typed as ftFloat become doubles here too.
         return stored.typeId() == QMetaType::QString ? stored : QVariant(stored.toDouble());
     case TFieldType::ftDate: {
         // Only the first ten characters are parsed, so a date followed by a time still reads as
@@ -413,8 +439,9 @@
         fieldNames.append(name);
         declaredTypes.append(statement.ColumnDeclaredType(column));
     }
-    // A column of an expression takes the kind of its first value, so those rows are read
-    // before the fields are made; columns of tables make their fields first and their rows go
+    // A column of an expression takes its type from its values, and a late row can still turn an
+    // integer column into a floating-point one, so those rows are all read before the fields
+    // are made; columns of tables make their fields first and their rows go
     // straight into records.
     const bool allDeclared = std::none_of(declaredTypes.cbegin(), declaredTypes.cend(),
                                           [](const QString &t) { return t.isEmpty(); });
